The tween benchmarks report times and allocations but not how much work each frame did, so tweens that silently stop would look like a speed-up. Report the average number of counted updates per measured frame, for the array loop as well where it is compared.

The vector tweens increment `updates` through `OnUpdate`, yet neither benchmark's results include that tally. `BM_TweenFrame10k` publishes `allocs/frame` and fails on any allocation, and the paired benchmark publishes the timer's results plus `allocs_per_frame`. If some tweens were killed or never advanced, the frame would get cheaper and still allocate nothing, so the output would look like an improvement. In the paired benchmark the ratio would then compare unequal amounts of work.

I publish the tally as a counter, averaged over `state.iterations()`. The single benchmark gets `updates/frame`, in the style of its existing counter name. The paired one gets `tween_updates_per_frame` and `array_updates_per_frame`, so both sides can be compared directly. I considered calling `SkipWithError` when the average is not the expected number, but that would make this program enforce how often `OnUpdate` fires per frame, a rule that belongs in the tween engine's own tests. A counter shows the same discrepancy without failing a run.

The `World` constructor ends with a `Frame()` call that starts every tween, and that frame probably increments the tally too. I therefore set `updates` to zero right after it. Suppose 5,000 tweens count and three frames are measured: if the setup frame counts as well, the tally without the reset is 20,000 and the average about 6,667, whereas with the reset it is 15,000 and exactly 5,000. `Arrays` probably has no such setup frame, so its tally needs no reset.

The paired benchmark now divides three sums by the iteration count, so I put that count in a local `frames`; `allocs_per_frame` keeps its name and its value. The new counters are computed after the measured loop, so they add no work to the timed frames. When running the program, I would check that both averages in the paired benchmark agree and that `updates/frame` equals `kTweens / 2`. If half of the counting tweens stopped, today's output would show only a faster frame, while the new counter would drop to half.

@@ -47,6 +47,9 @@
                 .OnUpdate([this] { ++updates; });
         }
         Frame();  // every tween has started
+        // That frame belongs to the setup, so the count starts over for the frames a benchmark
+        // runs.
+        updates = 0;
     }
     // This body runs before the vectors are destroyed, while the pointers captured by the tweens
     // are still valid.
@@ -72,6 +75,10 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Only the vector tweens count their updates, so an average below kTweens / 2 means that some
+    // of them stood still and the time is for less work than the name says.
+    state.counters["updates/frame"] =
+        benchmark::Counter(static_cast<double>(world.updates) / static_cast<double>(state.iterations()));
     // A single allocation in any measured frame turns the whole run into an error.
     if (allocations != 0) state.SkipWithError("a steady-state tween frame allocated");
     benchmark::DoNotOptimize(world.floats.data());
@@ -143,8 +150,11 @@
         });
     }
     timer.Report(state, "tweens", "arrays");
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // The ratio is fair only while both sides make the same number of updates.
+    state.counters["tween_updates_per_frame"] = static_cast<double>(world.updates) / frames;
+    state.counters["array_updates_per_frame"] = static_cast<double>(arrays.updates) / frames;
     benchmark::DoNotOptimize(arrays.floatValue.data());
     benchmark::DoNotOptimize(arrays.vectorValue.data());
 }
